Outside Windows, the start-up font check only finds KAVIRON.TTF when its directory and file name are spelled entirely in capitals. A Windows directory that holds the font as Fonts/kaviron.ttf on a case-sensitive file system is treated as having no font, and the user is told to install something that is already there. The check should find the font in the SYSTEM or FONTS directory whatever the letter case of those names. Any copy that opens under the capital names today must still be the one tested, and Windows behaviour must stay the same.

check_font builds two paths, windows_dir / "SYSTEM" / "KAVIRON.TTF" and windows_dir / "FONTS" / "KAVIRON.TTF", and runs run_data_test on the first one that open_binary can open. If neither opens, it returns FONT_CHECK_NOT_FOUND. The names go to the file system exactly as written, in capitals. On Windows that does no harm, because file names there are normally matched without regard to case.

open_binary also has a branch that calls std::fopen, so the program is meant to build on other platforms too. On a file system that tells case apart, "FONTS" and "Fonts" are different names. A Windows directory there may well be a mounted or copied tree, and such trees commonly use mixed or lower case. The cause of the problem is therefore the lookup and not the data test: the font is present, but the program asks for it under a name that does not exist. The start-up code then shows the install hint, which sends the user to fix the wrong thing.

Take a directory W that contains only Fonts/kaviron.ttf, on a case-sensitive file system. Today W/SYSTEM/KAVIRON.TTF fails to open, W/FONTS/KAVIRON.TTF fails to open, and check_font returns -1. With the new lookup both of those attempts still fail. The program then lists W, finds that Fonts matches FONTS, lists W/Fonts, finds that kaviron.ttf matches KAVIRON.TTF, and hands that file to run_data_test. The right font then gives 0, and a damaged copy gives whatever sum the data test computes for it.

The order of attempts matters more than it first appears. Suppose W holds both system/kaviron.ttf and FONTS/KAVIRON.TTF. Today the copy in FONTS is tested, because it is the only one that opens. If I tried each spelling of SYSTEM before moving on to FONTS, the copy in system would take over and the result could change for an installation that works now. So I make two passes: first the two capital paths in their present order, and only if neither opens, the other spellings. In this example the first pass still opens FONTS/KAVIRON.TTF, so the result is the same as before.

A simpler idea is to extend the present list of places with a few likely variants, such as "Fonts" and "fonts". That fails as soon as someone has a spelling I did not think of, and the file name has its own variants that multiply with those of the directory. Listing the directory and comparing names covers every combination with one rule. The comparison only needs to fold ASCII letters, since the wanted names are plain ASCII capitals. Doing the folding by hand also keeps the result independent of the current locale.

Several entries can match the same name, for example fonts and Fonts side by side. A directory iterator returns entries in no specified order, so which copy gets tested could vary from one machine to another. I collect the matches and sort them, which makes the choice repeatable. The second pass then tries each matching directory and each matching file in it until one opens, so an empty Fonts directory does not hide a font in fonts. SYSTEM still comes before FONTS within this pass.

The listing must not bring new failures into start-up. windows_dir may not exist, a matching entry may be a plain file and not a directory, or a directory may be unreadable. The std::error_code forms of the iterator constructor and of increment turn these cases into an empty or shortened list, so the lookup moves on and, if nothing opens, the result is still FONT_CHECK_NOT_FOUND. The throwing forms would instead let a missing directory end in an exception where check_font returns -1 today.

The second pass and its helpers are compiled only when _WIN32 is not defined. Windows therefore makes the same two attempts as before, and unused helper functions cause no warnings there. The path in windows_dir itself is used as the caller gives it, because only the names below it are chosen by this code. The comment at the top of the file should mention the second pass, since it currently describes only the data test.

Tests on a case-sensitive file system should pin down Fonts/kaviron.ttf, SYSTEM/kaviron.ttf and system/KAVIRON.TTF, each giving the same result as the same bytes under the capital names. Another should put a good copy in FONTS/KAVIRON.TTF beside a damaged one in system/kaviron.ttf and expect 0, which protects the order of the two passes. A missing windows_dir should still give -1 without an exception.

@@ -2,18 +2,29 @@
 // character map's), then sums byte pairs of a fixed stretch beyond it: each
 // first byte added, each second subtracted, from a fixed seed, 16 bits wide.
 // A byte past the end of the file reads as 255, so a cut-off copy fails.
+//
+// The font is looked for under its upper-case names first.  Outside Windows,
+// where the file system may tell case apart, other spellings are tried next.
 
 #include "app/font_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/font_check_values.h"
 
 namespace kaviron {
 namespace {
+
+// Upper case, as matches_name expects; the places in the order of the search.
+constexpr const char* FONT_PLACES[] = {"SYSTEM", "FONTS"};
+constexpr const char* FONT_FILE_NAME = "KAVIRON.TTF";
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -27,6 +38,52 @@
 #else
     return File(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+#ifndef _WIN32
+// Compares ASCII letters without case, whatever the locale.
+bool matches_name(std::string_view entry, std::string_view upper_name) {
+    return std::equal(entry.begin(), entry.end(), upper_name.begin(), upper_name.end(),
+                      [](char c, char upper) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                      });
+}
+
+// The entries of dir that match upper_name, sorted so that the choice between
+// them is repeatable.  Empty when dir cannot be listed.
+std::vector<std::filesystem::path> find_spellings(const std::filesystem::path& dir,
+                                                  std::string_view upper_name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matches_name(it->path().filename().native(), upper_name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+#endif
+
+// The first copy of the font that opens, or null.
+File open_font(const std::filesystem::path& windows_dir) {
+    for (const char* place : FONT_PLACES) {
+        if (File f = open_binary(windows_dir / place / FONT_FILE_NAME)) {
+            return f;
+        }
+    }
+#ifndef _WIN32
+    for (const char* place : FONT_PLACES) {
+        for (const auto& dir : find_spellings(windows_dir, place)) {
+            for (const auto& candidate : find_spellings(dir, FONT_FILE_NAME)) {
+                if (File f = open_binary(candidate)) {
+                    return f;
+                }
+            }
+        }
+    }
+#endif
+    return nullptr;
 }
 
 std::uint8_t read_byte(std::FILE* f) {
@@ -59,11 +116,8 @@
 }  // namespace
 
 int check_font(const std::filesystem::path& windows_dir) {
-    for (const char* place : {"SYSTEM", "FONTS"}) {
-        const std::filesystem::path candidate = windows_dir / place / "KAVIRON.TTF";
-        if (const File f = open_binary(candidate)) {
-            return run_data_test(f.get());
-        }
+    if (const File f = open_font(windows_dir)) {
+        return run_data_test(f.get());
     }
     return FONT_CHECK_NOT_FOUND;
 }
